Several detector tests write out by hand steps that the test code should state once. Three tests fill the recognition parameter record themselves to set up a bare engine, and one of them repeats the pattern count as a literal. The test with several detectors on one engine spells out the block feeding loop twice. The scans with a changed tuning take a callback, so a scan with default tuning has to pass an empty one. Please remove this repetition so that each test shows what it is about. Every check and its expected value must stay.

Three tests need an engine in recognition mode without going through Scanner's Start, which would also attach a detector. The comparison with a recognizer that nobody observes needs a bare engine, the odd-names check attaches its own detector with null names, and the repeated set-up must leave the old detector attached. Each of them declares a SigRecognitionPar, fills NPattern and PatternFileNames and calls InitSignalPattern. The differences between the three blocks are incidental, yet a reader has to compare them to find that out.

The copies also state the count in different ways. The first test writes par.NPattern = 2 next to plain.names.data(), the second writes 4 beside a vector called four, and the third takes names.size(). In the first two, the count and the list can drift apart: with a third pattern in the first test, the scanner under test would load three files and the plain one would still load two. Deriving the count from the list removes that risk.

I therefore want one function, SetUpEngine, that takes the engine and the file names and returns InitSignalPattern's result. It belongs in an anonymous namespace at the top of the file, because the first test already needs it. It returns the result instead of asserting on it, so the comparison with 1 stays in each test body. A refused set-up then still stops the test at its own line, which an assertion inside a void helper would not do.

The obvious alternative is to split Scanner::Start into a set-up half and an attach half. Scanner is in the header that the decision layer's tests share, however, and this work should stay within one file. It would also fit only one of the three places well: the odd-names check uses an engine declared on its own, and the repeated set-up gives an engine other files than the ones its scanner was built with. A free function over a SignalPattern reference covers all three.

One thing to watch is the lifetime of the name pointers. In the first test they belong to the plain scanner and outlive the feeding, while in SetUpEngine they are gone once it returns. The test that sets the engine up again already works in a similar way: its names vector and its files copy end with each pass of the loop, and the engine is set up again or attached to afterwards. So InitSignalPattern probably reads the names only during the call, but that should be confirmed before relying on it.

For the odd-names check the input changes slightly in form. Today four pointers refer to the one string files[1], and par.NPattern is 4. With std::vector<std::string>(4, files[1]) there are four strings holding the same path, and the count comes out as 4 from the vector's size. The engine opens the same file four times either way, so d2 still attaches to four patterns and GroupBySpeedNames(odd) is still expected to return 0.

The second repetition is the feeding loop in the test with three detectors. It converts the stream to 16-bit samples, computes half and runs the same loop over Pattern once before and once after third.Detach(). Scanner::Feed does exactly this for a whole vector: it converts, then feeds blocks of kBlock samples and drops an incomplete last one. Feeding two pieces of the stream through it expresses the same thing, as long as the cut falls on a block boundary.

With the stream of this test the numbers are as follows. It has 8 * 44100 = 352800 samples, half of that is 176400, and rounding down to a multiple of 1152 gives 176256. The present loops make 153 calls before the detach and 153 after it, and leave 288 samples unused. The new cut is computed by the same expression from stream.size(), so the first Feed makes 153 calls, and the second gets 176544 samples, makes 153 calls and drops the same 288. If the cut were not rounded, the first Feed would lose a partial block and the report positions after it would shift.

There is one difference when something goes wrong. An ASSERT_GE in the test body ends the test, whereas the one inside Feed ends only that Feed, so the test would run on to its later checks. The failure is still recorded and the test still fails, and this is how the tests that call Feed already behave. I accept that in exchange for having the loop in one place.

The third awkwardness is ScanTuned. It is a template over a callable whose only job is to modify a DetectorTuning that the function has just default-constructed. The two scans with default tuning have to pass an empty lambda, and the other two wrap a single assignment in one. DetectorTuning is a plain record with default member values, so the function can take it by const reference with a default-constructed argument. The template goes away, and SetTuning is still called before Start, which the detector requires.

The callers then read directly. The rumble test calls ScanTuned({tvs}, stream) for the normal case and passes a record named noBackground with NoiseSegments 0 for the comparison. The drum test does the same with a record named ownOnly and GenericMaxBlocks 0. The values that reach SetTuning are the same as today: defaults in the first scan of each test, and defaults with that one member set to 0 in the second.

This needs no new case, since the affected tests are themselves the check that the helpers do the same work. What has to stay pinned is the equality with the plain recognizer, the single report that the second detector shares with the first, the zero counts after a new set-up, and the pairs of scans with and without each tuning member. All of those expectations keep their values and tolerances. In the loop over the two file sets I also bind files by const reference, because the mutable copy was only there to provide non-const data() pointers.

@@ -15,6 +15,21 @@
 #include "test_support.h"
 
 using sptest::TempDir;
+
+namespace {
+
+// Sets an engine up to recognise the pattern files with the default parameters, without a
+// detector. Returns InitSignalPattern's result.
+int SetUpEngine(SignalPattern& rec, const std::vector<std::string>& files) {
+  std::vector<char*> names;
+  for (const std::string& f : files) names.push_back(const_cast<char*>(f.c_str()));
+  SigRecognitionPar par;
+  par.NPattern = static_cast<int>(names.size());
+  par.PatternFileNames = names.data();
+  return rec.InitSignalPattern(&par);
+}
+
+}  // namespace
 
 
 TEST(PatternDetector, OneReportPerOccurrenceAtItsPositionWithoutChangingTheRecognizer) {
@@ -42,10 +57,7 @@
   s.Feed(stream);
   // The detector only observes: the recognizer's own results are those of one without it.
   Scanner plain(s.files);
-  SigRecognitionPar par;
-  par.NPattern = 2;
-  par.PatternFileNames = plain.names.data();
-  ASSERT_EQ(plain.rec.InitSignalPattern(&par), 1);
+  ASSERT_EQ(SetUpEngine(plain.rec, plain.files), 1);
   plain.Feed(stream);
   EXPECT_EQ(s.rec.GetNRecognize(), plain.rec.GetNRecognize());
   EXPECT_EQ(s.rec.RecognizedBegin, plain.rec.RecognizedBegin);
@@ -138,11 +150,7 @@
   const char* odd[] = {"a/x.tvs", "a/x.speed+.tvs", "a/x.speedy.tvs", "b/x.speed+1.5.tvs"};
   SignalPattern rec2;  // the detector goes first: it detaches from a living engine
   PatternDetector d2;
-  SigRecognitionPar par;
-  std::vector<char*> four(4, const_cast<char*>(files[1].c_str()));
-  par.NPattern = 4;
-  par.PatternFileNames = four.data();
-  ASSERT_EQ(rec2.InitSignalPattern(&par), 1);
+  ASSERT_EQ(SetUpEngine(rec2, std::vector<std::string>(4, files[1])), 1);
   ASSERT_EQ(d2.Attach(&rec2, nullptr), 1);
   EXPECT_EQ(d2.GroupBySpeedNames(odd), 0);
 }
@@ -209,13 +217,11 @@
   ASSERT_EQ(third.Attach(&s.rec, nullptr), 1);
   std::vector<float> stream = sptest::Noise(8 * 44100, 0.02, 9);
   AddAt(stream, jingle, 2 * 44100 + 300);
-  std::vector<std::int16_t> pcm = sptest::ToPcm16(stream);
-  const std::size_t half = pcm.size() / 2 / kBlock * kBlock;
-  for (std::size_t pos = 0; pos + kBlock <= half; pos += kBlock)
-    ASSERT_GE(s.rec.Pattern(kBlock, pcm.data() + pos, SP_SAMPLE_S16, nullptr), 0);
+  // Cut after a whole number of blocks: Feed drops a partial one.
+  const auto middle = stream.begin() + static_cast<long>(stream.size() / 2 / kBlock * kBlock);
+  s.Feed(std::vector<float>(stream.begin(), middle));
   third.Detach();
-  for (std::size_t pos = half; pos + kBlock <= pcm.size(); pos += kBlock)
-    ASSERT_GE(s.rec.Pattern(kBlock, pcm.data() + pos, SP_SAMPLE_S16, nullptr), 0);
+  s.Feed(std::vector<float>(middle, stream.end()));
   EXPECT_EQ(second.BlocksSeen(), s.det.BlocksSeen());
   EXPECT_LT(third.BlocksSeen(), second.BlocksSeen());  // detached: no longer called
   std::vector<DetectorReport> r = s.Reports();
@@ -292,13 +298,11 @@
   return x;
 }
 
-// Reports of a fresh detector on the stream, tuned before Attach.
-template <typename Tune>
+// Reports of a fresh detector on the stream, given its tuning (the defaults unless said) before
+// Attach.
 std::vector<DetectorReport> ScanTuned(const std::vector<std::string>& files, const std::vector<float>& stream,
-                                      Tune tune) {
+                                      const DetectorTuning& tuning = DetectorTuning()) {
   Scanner s(files);
-  DetectorTuning tuning;
-  tune(tuning);
   s.det.SetTuning(tuning);
   EXPECT_TRUE(s.Start());
   s.Feed(stream);
@@ -316,11 +320,13 @@
   std::vector<float> stream = Rumble(12 * 44100, 0.15, 29);
   const std::size_t at = 6 * 44100 + 333;
   AddAt(stream, call, at);
-  std::vector<DetectorReport> r = ScanTuned({tvs}, stream, [](DetectorTuning&) {});
+  std::vector<DetectorReport> r = ScanTuned({tvs}, stream);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NEAR(static_cast<double>(r[0].Begin), static_cast<double>(at), 150.0);
   // Without the background model the rumble hides the call.
-  EXPECT_TRUE(ScanTuned({tvs}, stream, [](DetectorTuning& t) { t.NoiseSegments = 0; }).empty());
+  DetectorTuning noBackground;
+  noBackground.NoiseSegments = 0;
+  EXPECT_TRUE(ScanTuned({tvs}, stream, noBackground).empty());
 }
 
 TEST(PatternDetector, PlainShortSoundsAreHeldToAStrictThreshold) {
@@ -333,11 +339,13 @@
   AddAt(stream, Drum(120, 50, 0.09, 0.3, 43), 2 * 44100);
   AddAt(stream, Drum(100, 60, 0.05, 0.5, 53), 4 * 44100);
   AddAt(stream, kick, 7 * 44100 + 100);
-  std::vector<DetectorReport> r = ScanTuned(files, stream, [](DetectorTuning&) {});
+  std::vector<DetectorReport> r = ScanTuned(files, stream);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NEAR(static_cast<double>(r[0].Begin), 7.0 * 44100 + 100, 288.0);  // half a block
   // Compared with its own make-up only, the other drums pass.
-  EXPECT_GT(ScanTuned(files, stream, [](DetectorTuning& t) { t.GenericMaxBlocks = 0; }).size(), 1u);
+  DetectorTuning ownOnly;
+  ownOnly.GenericMaxBlocks = 0;
+  EXPECT_GT(ScanTuned(files, stream, ownOnly).size(), 1u);
 }
 
 TEST(PatternDetector, TuningIsSetByName) {
@@ -363,13 +371,8 @@
   // Set up again with the same patterns, or with one pattern of another length: the attached
   // detector leaves the engine alone (it does not read records that are no longer there).
   const std::string shortOne = MakePattern(dir, "short", Clip({700, 1500}));
-  for (std::vector<std::string> files : {std::vector<std::string>{jingleFile, otherFile}, {shortOne}}) {
-    std::vector<char*> names;
-    for (std::string& f : files) names.push_back(f.data());
-    SigRecognitionPar par;
-    par.NPattern = static_cast<int>(names.size());
-    par.PatternFileNames = names.data();
-    ASSERT_EQ(s.rec.InitSignalPattern(&par), 1);
+  for (const std::vector<std::string>& files : {std::vector<std::string>{jingleFile, otherFile}, {shortOne}}) {
+    ASSERT_EQ(SetUpEngine(s.rec, files), 1);
     s.Feed(stream);
     EXPECT_EQ(s.det.ReportCount(), 0);
     EXPECT_EQ(s.det.BlocksSeen(), 0);
